Let a monitor request cover every universe at once. Today `last`, `frames` and `count` each answer for a single universe, so a client of the side channel must already know the universe numbers, and nothing tells it which ones have received frames. Worse, `count all` quietly answers for universe 0.

Accept the word `all` in place of the universe number in these three requests. The answer covers the universes that have received frames since the start or the last clear, in ascending order. An AFTER given to `frames all` applies to each universe's own sequence numbers. Other requests keep their present answers.

The text requests in `answer()` assume that the client knows which universe it wants. `last`, `frames` and `count` each extract one `int` from the stream and pass it to the query method of the same name. That works for a line with a single DMX port, which records as universe 0. The Art-Net node simulator, however, records under a key base plus a port address, so its universe numbers are not ones a client can guess by counting up from 0.

An obvious attempt such as `count all` does not fail today, it misleads. The extraction into `universe` finds a letter, stores 0 and sets failbit, so the answer describes universe 0. Suppose universe 3 has received two frames, universe 9 one frame and universe 0 none. Then `count all` returns `count 0 0` followed by `end`, which reads like an idle monitor. I want it to return `count 3 2`, `count 9 1` and `end`.

I consider a separate request that only lists universe numbers. It would solve the discovery problem, but the client would then need one more request per universe to learn anything useful. Putting `all` where the number goes serves both needs: `count all` is the list, with the totals included, and `last all` gives the newest frame of each universe in one exchange. The output format needs no change either, because the `frame` and `count` lines already carry the universe number.

The parsing has to leave every other request as it is. Reading the universe as a string and converting it would be a risk, because stream extraction has its own habits: `frames 3x 5` takes 3 as the universe, then fails on the `x` and leaves `after` at 0. So I look at the next non-blank character first and only read a word if that character is `a`. A decimal number cannot start with that letter, so numeric requests still go through the same `int` extraction as before.

That leaves words that start with `a` but are not `all`. Today `frames abc 5` means universe 0 with `after` at 0, since the failed stream never reaches the 5. Once `reads_all` has consumed `abc`, the stream would be healthy again and the 5 would land in `universe`. Setting failbit after an unknown word prevents this: both later extractions fail, and both values stay at 0. A request with no argument is safe too, because peeking at the end of the stream does not match `a` and the extraction that follows leaves `universe` at its initial 0.

For `all`, the universe numbers come straight from the keys of `universes_`. It is a `std::map<int, Universe>`, so the ascending order comes for free. I copy the keys under `m_` and let the lock go before any query runs. The query methods lock the same mutex themselves, and a `std::mutex` is not recursive, so holding it across those calls would deadlock.

The price is that the answer is not one atomic snapshot. A frame may arrive between two universes, and that is harmless, since each line is true when it is produced. If another thread clears the monitor after the keys are copied, `last` and `frames` simply add nothing for that universe, while `count` reports 0. The alternative is to copy the whole history under one lock, which would hold up the simulator's recording for the sake of a rare overlap, so I accept the looser guarantee.

`frames all` needs a decision about AFTER, because sequence numbers run per universe. I apply the same threshold to each universe separately. With the frames from the example, `frames all 1` returns only the frame with sequence 2 of universe 3 and nothing for universe 9, whose only frame has sequence 1. Today the same text returns whatever universe 0 holds, with `after` left at 0. The universe selection must be read into a variable before `after`, since that is the order of the words in the request.

An empty monitor answers `count all` with just `end`, because there is no universe to report. That differs from `count 0`, which still prints `count 0 0`, and I think both are right: one asks what exists, the other asks about a particular number. The accepted forms belong in a comment above `answer()`, and the file's opening comment should mention that a request can cover more than one universe.

A test should record into universes 9 and 3 in that order and compare the full text of `count all`, `last all` and `frames all 1`, which pins the ordering and the per-universe threshold. It should also check `count all` on an empty monitor and after a clear. Finally, it should put a few frames into universe 0 and confirm that `frames abc 5` still returns them from the first one, so that the failbit handling stays in place.

@@ -2,15 +2,33 @@
  * Keeps a bounded history of received DMX frames for each universe, with sequence numbers and
  * arrival times, plus the fixture chain the simulator last published. One mutex guards all of it,
  * so the simulator can record while the side channel reads. answer() parses one text request,
- * turns it into calls to the same query methods, and formats frames through frame_line().
+ * turns it into calls to the same query methods, for one universe or for all that have received
+ * frames, and formats frames through frame_line().
  */
 #include "sim/lib/dmx_monitor.hpp"
 
 #include <fmt/format.h>
 
+#include <istream>
 #include <sstream>
 
 namespace ombrix::sim {
+
+namespace {
+
+// True when the next word of the request is 'all', which is then consumed. A number never starts
+// with an 'a', so it stays in the stream for the caller to read.
+bool reads_all(std::istream& in) {
+  if ((in >> std::ws).peek() != 'a') return false;
+  std::string word;
+  in >> word;
+  if (word == "all") return true;
+  // Any other word counts as a failed number: the universe and whatever follows it read as 0.
+  in.setstate(std::ios::failbit);
+  return false;
+}
+
+}  // namespace
 
 void DmxMonitor::record(int universe, std::span<const std::uint8_t> frame, TimePoint now) {
   std::lock_guard lk(m_);
@@ -74,24 +92,43 @@
                      f.frame.empty() ? 0 : f.frame.size() - 1, hex);
 }
 
+// Where a request names its universe, the word 'all' stands for every universe that has received a
+// frame since the start or the last clear, in ascending order:
+//   last all             the newest frame of each
+//   frames all [AFTER]   the kept frames of each, with SEQ > AFTER in that universe's own numbering
+//   count all            one count line for each
 std::string DmxMonitor::answer(std::string_view request) {
   std::istringstream in{std::string(request)};
   std::string verb;
   in >> verb;
-  int universe = 0;
+  auto read_universes = [&]() -> std::vector<int> {
+    if (!reads_all(in)) {
+      int universe = 0;
+      in >> universe;
+      return {universe};
+    }
+    // Only the numbers are copied under the lock: the query methods take it again themselves, so a
+    // frame or a clear may come in between two universes of one answer.
+    std::lock_guard lk(m_);
+    std::vector<int> known;
+    known.reserve(universes_.size());
+    for (const auto& entry : universes_) known.push_back(entry.first);
+    return known;
+  };
   std::uint64_t after = 0;
   std::string out;
   // A missing number reads as 0, so 'last' alone asks about universe 0 and 'frames 1' returns
   // every kept frame of universe 1.
   if (verb == "last") {
-    in >> universe;
-    if (auto f = last(universe)) out += frame_line(universe, *f) + "\n";
+    for (int universe : read_universes())
+      if (auto f = last(universe)) out += frame_line(universe, *f) + "\n";
   } else if (verb == "frames") {
-    in >> universe >> after;
-    for (const auto& f : frames(universe, after)) out += frame_line(universe, f) + "\n";
+    const auto selected = read_universes();
+    in >> after;
+    for (int universe : selected)
+      for (const auto& f : frames(universe, after)) out += frame_line(universe, f) + "\n";
   } else if (verb == "count") {
-    in >> universe;
-    out += fmt::format("count {} {}\n", universe, count(universe));
+    for (int universe : read_universes()) out += fmt::format("count {} {}\n", universe, count(universe));
   } else if (verb == "clear") {
     clear();
   } else if (verb == "chain") {
